The rounding in the number helpers is right only under favourable conditions. `nearestWhole`, `toSingle` and the seven digits behind `numberTextOf` all follow the thread's current floating-point rounding mode, and `nearestWhole` also fails to round where doubles are evaluated in extended precision. Separately, `toSingle` turns NaN into positive infinity. These functions promise the nearest value with ties to even, and door numbers and layout depend on that. They should keep the promise in any rounding mode, `nearestWhole` in extended precision too, and `toSingle` should return NaN for NaN. Results in the default mode otherwise stay the same.

Three functions here round, and each borrows its rounding from the floating-point environment. `nearestWhole` adds 2^52 and subtracts it again, so the addition does the rounding. `toSingle` uses a plain `static_cast<float>` for values within the single range. `sevenDigits` lets `snprintf` with `%.6e` round the decimal digits. All three are correct in the default mode with ordinary double arithmetic. The comment in `nearestWhole` even names the default mode as its assumption, but nothing enforces it.

The mode is a per-thread setting that any library in the process may change. I have no evidence that something in this program changes it, so this is a latent fault rather than a daily one. Take `nearestWhole(2.25)` with rounding upward: the sum 2^52 + 2.25 becomes 2^52 + 3, and the function returns 3 instead of 2.

The second weakness of `nearestWhole` needs no mode change. If the compiler keeps the intermediate sum in a register with a 64-bit significand, as x87 code can, 2^52 still leaves eleven fraction bits. For 2.7 the result is then about 2.7002, which is not whole at all. Callers cast the result to `int`, so a typed door number would be truncated to 2 instead of becoming 3.

For `nearestWhole` I prefer a calculation in which no step has to round. `std::floor` gives an exact whole part, and below 2^52 both the remaining fraction and the whole part plus one are exact doubles. The function then compares the fraction with 0.5 and moves up when it is larger, or when it is equal and the whole part is odd. So 2.25 gives 2, 2.7 gives 3, 2.5 gives 2 and 3.5 gives 4 in any mode. The early return for large magnitudes, infinities and NaN stays, and so does `std::copysign`, which means -0.25 still gives negative zero.

I considered switching the mode to nearest around all three calculations. That is unreliable for plain arithmetic and conversions, because compilers commonly move such operations across `fesetround` unless they support strict access to the floating-point environment. It would not help with extended precision either. For `snprintf` it is sound, because the formatting happens inside a library call that the compiler does not reorder with the mode change. A small scope object can set the mode before that call and restore the previous one afterwards.

The digits do need this. With rounding upward, a C library that honours the mode formats 0.1f as 1.000001e-01, because the single is slightly above a tenth. The seven digits become 1000001 instead of a lone 1. With the mode held at nearest the output is 1.000000e-01, and the existing removal of trailing zeros leaves the 1. Replacing `snprintf` with the floating-point form of `std::to_chars` would also avoid the mode, but not every standard library in use provides it, so I keep `printf`.

The conversion in `toSingle` needs its own treatment. In any mode, the cast of an in-range value yields one of the two singles that enclose it. From that result `std::nextafter` finds the other one, and the midpoint of two adjacent singles is exact in a double. Comparing the value with the midpoint picks the nearer single, and at a tie the one whose lowest significand bit is zero wins. With rounding downward, 0.1 currently converts to about 0.099999994, and it will convert to about 0.100000001, as it does in the default mode.

The ends of the range hold up. A value no larger in magnitude than `FLT_MAX` that is not itself a single lies between two finite singles, so the neighbour is never an infinity. Tiny negative values still become negative zero, since the neighbour of the smallest negative single towards zero is negative zero. Above the limit, the existing comparison with `halfStepAbove` already amounts to nearest rounding, and the sum behind it is exact, so I leave it alone apart from the wording of its comment.

NaN is a plain defect in every mode. Both comparisons in `toSingle` are false for NaN, so `magnitude` becomes `HUGE_VALF` and the caller receives positive infinity. `nearestWhole` already passes NaN through, and `toSingle` should do so too. An explicit `std::isnan` check before the range comparison is enough. Parsed numbers probably never are NaN, so I expect no change for typed answers or usage counts.

Tests should run the same values in all four rounding modes and restore the mode afterwards. Good cases are 2.25, 2.5, 3.5 and -0.25 for `nearestWhole`, and 0.1f for the text. For `toSingle` I would use 0.1, the tie 1 + 2^-24, which must give 1, and values around half the smallest single, plus NaN. They should also check that the mode is unchanged after a number is written. The extended-precision case only shows up on a target that evaluates doubles that way.

@@ -1,10 +1,13 @@
 #include "screen/number_text.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "screen/number_reader.h"
 
@@ -18,11 +21,31 @@
     int exponent = 0;
 };
 
+// Holds the thread's rounding mode at nearest while it lives. Only for library
+// calls: the compiler may move plain arithmetic across a change of the mode.
+class NearestRounding {
+  public:
+    NearestRounding() : before_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() {
+        // Negative when the mode could not be told.
+        if (before_ >= 0) std::fesetround(before_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+  private:
+    int before_;
+};
+
 Digits sevenDigits(double magnitude) {
-    // printf rounds exactly; its output is read past whatever decimal point
-    // the locale writes, so that only the digits and the exponent count.
+    // printf rounds exactly, but by the current rounding mode; its output is
+    // read past whatever decimal point the locale writes, so that only the
+    // digits and the exponent count.
     char buffer[64] = {};
-    std::snprintf(buffer, sizeof buffer, "%.6e", magnitude);
+    {
+        const NearestRounding nearest;
+        std::snprintf(buffer, sizeof buffer, "%.6e", magnitude);
+    }
     Digits out;
     const char* at = buffer;
     for (; *at != '\0' && *at != 'e' && out.count < 7; ++at) {
@@ -41,6 +64,23 @@
 void put(NumberText& out, std::string_view text) {
     text.copy(out.bytes + out.size, text.size());
     out.size += text.size();
+}
+
+// The single nearest to a value within the single range, a tie going to the
+// even neighbour. The conversion follows the current rounding mode, but always
+// gives one of the two singles around the value; their middle is exact.
+float nearestSingle(double value) {
+    const float converted = static_cast<float>(value);
+    if (converted == value) return converted;
+    const bool below = converted < value;
+    const float lower = below ? converted : std::nextafter(converted, -HUGE_VALF);
+    const float upper = below ? std::nextafter(converted, HUGE_VALF) : converted;
+    const double middle = (static_cast<double>(lower) + static_cast<double>(upper)) / 2;
+    if (value != middle) return value < middle ? lower : upper;
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof lower);
+    std::memcpy(&bits, &lower, sizeof bits);
+    return (bits & 1) == 0 ? lower : upper;
 }
 
 }  // namespace
@@ -101,13 +141,17 @@
 }
 
 double nearestWhole(double value) {
-    // Adding and taking away 2^52 leaves no fraction bits, and the default
-    // rounding mode rounds what they held to the even neighbour. Beyond 2^52
-    // every double is whole already.
+    // Every step below is exact, so neither the rounding mode nor a wider
+    // register can change the result. Beyond 2^52 every double is whole
+    // already.
     constexpr double kNoFraction = 4503599627370496.0;
     const double magnitude = std::fabs(value);
     if (!(magnitude < kNoFraction)) return value;
-    return std::copysign((magnitude + kNoFraction) - kNoFraction, value);
+    double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) whole += 1;
+    return std::copysign(whole, value);
 }
 
 NumberScan scanNumber(std::string_view text) {
@@ -124,9 +168,10 @@
 
 float toSingle(double value) {
     const double limit = static_cast<double>(FLT_MAX);
-    if (std::fabs(value) <= limit) return static_cast<float>(value);
+    if (std::isnan(value)) return static_cast<float>(value);
+    if (std::fabs(value) <= limit) return nearestSingle(value);
     // Halfway between the largest single and the next power of two rounds up
-    // to an infinity, as the floating-point unit rounds a tie to even.
+    // to an infinity, as a tie goes to the even neighbour.
     const double halfStepAbove = limit + std::ldexp(1.0, 103);
     const float magnitude = std::fabs(value) < halfStepAbove ? FLT_MAX : HUGE_VALF;
     return value < 0 ? -magnitude : magnitude;
